The deletion keys reach the window from X11 with a control character as their text, and the tests send them that way only to the number fields. In the two pencil lists a deletion must not complete the text again, and no test here sends those keys to a list. Please cover Delete, Backspace and Shift+Delete over a list's selected text, and Delete and Backspace at a cursor, on both sides. Also check that the next typed character finds its pencil. The test that deletes a digit and types a new one should cover the right field too.

The tests that send Delete, Backspace and Shift+Delete with the texts X11 gives them all aim at the number fields. The three keys are local to EditingKeysWithTheirX11TextsEditTheNumberFields, where Delete carries u"\u007f" and Backspace carries u"\b". DeleteThenADigitShowsTheNewNumbersPencil spells Delete out again and works on edLeft alone. The file's opening comment matches this: for the lists it speaks of typing over selected text and of Esc, not of deletion.

The lists are where such a text can do the most harm. TComboBox completes what the user types, and its header says that typing over a selection completes while a deletion does not. It therefore has to tell the two apart from the key event. A key that deletes but arrives with a non-empty text is exactly the event that a careless rule, such as "has text, so it is typing", would get wrong.

The visible effect of that mistake would be a list that cannot be edited. Take "101 White" with the cursor at position 9, the end of the text. Backspace leaves "101 Whit", and if that counted as typing, the list would complete it straight back to "101 White". To the user the key would seem dead. The tests that exist for the number fields cannot notice this, because a number field has no completion.

So I want a table of deletions in the lists. Each row names the entry chosen first, the cursor, the key, the text the deletion leaves, and then one typed character with the text and item it should lead to. After the deletion I check the text and that ItemIndex() is -1, which the TComboBox header gives as the value when the text matches no item. After the typed character I check the text, the item, the side's index and what the side shows.

Checking the next character matters as much as checking the deletion. TComboBox notes for each key whether it is typing, so a note left over from the deletion could suppress the completion that follows. If the whole text is selected and Delete is pressed, the list is left with an empty text and item -1. Typing "2" must then give "205 Cadmium yellow lemon" and item 5, and the side must show entry 5.

The rows with a cursor inside the text cover a different situation. With "101 White", Backspace at 9 and Delete at 8 both remove the final "e" and leave "101 Whit", the text most easily completed by mistake. Delete at 0 leaves "01 White", and Backspace at 3 in "205 Cadmium yellow lemon" leaves "20 Cadmium yellow lemon". In each of these rows the typed character restores the full text, so the expected item is the entry that was chosen at the start.

I considered adding these rows to the existing CompletionCase table instead. That struct describes one typed text and what it completes to, and it has no room for a key, a cursor or an intermediate text. Stretching it would leave most of its rows with fields that mean nothing. A separate DeletionCase keeps both tables easy to read, and a failure points directly at deletion or at completion.

The three deletion keys are then needed by three tests, so they belong beside Send as kDelete, kBackspace and kCut. Their key codes, texts and the Shift modifier stay as they are in the number-field test. Having one definition matters here because the text is the whole point: if one test sent Delete with an empty text, it would pass without testing what X11 does. The keys used only for the number fields, such as left, home and three, stay local to their test.

Placing the cursor is also shared. The number-field loop selects the whole text for a negative cursor and otherwise calls setCursorPosition. The lists need the same choice on their lineEdit(). A small PlaceCursor on QLineEdit serves both, since TEdit derives from QLineEdit. The bare -1 in the table becomes kAllSelected, which says what the row means. The eight number-field rows keep their starts, keys and results.

The list test sends its keys to QApplication::focusWidget() after tabbing into the list, not to the line edit directly. TComboBox overrides keyPressEvent, and its decision about typing is made there. A key sent straight to the inner line edit would probably go past that override and prove little. The cursor, on the other hand, can be set on the line edit, because that only prepares the state.

I leave one thing out on purpose. While the list holds a text that matches no item, I do not state what the swatch and name of the side show. The header of TComboBox promises the text and the index, but what the window does with index -1 is a separate rule that I would have to check first. Once the next character has found an item, SideShows applies without doubt, so the check on the side belongs there.

DeleteThenADigitShowsTheNewNumbersPencil gains the second side. At present it sets edLeft to "149" with the cursor at 2, sends Delete and then 3, and expects "143", entry 45 on the left and item 45 in cbFaberL. With a loop over both sides the same steps run on edRight and expect entry 45 on the right and item 45 in the right list. I also check for "14" between the two keys, so that a failure shows which key went wrong. The left-hand checks all remain.

The right side deserves its own run because the window has separate handlers for it: edRightChange and ShowTypedRight stand beside edLeftChange and ShowTypedLeft. A slip in one of them would not show in the other. For the same reason the list test loops over both sides, and each row gets a trace with the side, the entry, the key and the cursor, so a failing combination can be found from the message alone.

Nothing in the program has to change for this, because the expected values follow from what TComboBox states about itself and from entries the tests already use. The remaining assumption is that the change handlers leave a half-deleted text alone. That is probably so, since a list that rewrote it could not be edited at all, and the rows leaving "101 Whit" would expose it. The opening comment of the file should mention the deletion keys in the lists, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Keys and clicks as the window receives them from X11: typing over a list's selected text,
-// the editing keys in the number fields with the texts the X server sends, Esc with a list
-// dropped down, and clicks that a caption wider than its box must let through.
+// the deletion keys in the lists and the editing keys in the number fields with the texts the
+// X server sends, Esc with a list dropped down, and clicks that a caption wider than its box
+// must let through.
 
 #include "tests/support/WindowFixture.h"
 #include "tests/support/WindowProbe.h"
@@ -40,6 +41,21 @@
 void Send(QWidget* target, const X11Key& k)
 {
     QTest::sendKeyEvent(QTest::Click, target, k.key, QString::fromUtf16(k.text), k.modifiers);
+}
+
+// The keys that delete. The X server sends a control character with each, which is not typing.
+const X11Key kDelete{"Delete", Qt::Key_Delete, u"\u007f"};
+const X11Key kBackspace{"Backspace", Qt::Key_Backspace, u"\b"};
+const X11Key kCut{"Shift+Delete", Qt::Key_Delete, u"\u007f", Qt::ShiftModifier};
+
+constexpr int kAllSelected = -1;  // in place of a cursor position: the whole text is selected
+
+void PlaceCursor(QLineEdit* field, int cursor)
+{
+    if (cursor == kAllSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(cursor);
 }
 
 struct CompletionCase {
@@ -76,6 +92,46 @@
         }
 }
 
+struct DeletionCase {
+    int start;  // the entry chosen before the list is tabbed into
+    int cursor;
+    X11Key key;
+    const char* leaves;      // the text after the deletion, which matches no item
+    const char16_t* typed;   // the character typed next
+    const char* completesTo;
+    int item;  // the list item, and the entry the side shows, after that character
+};
+
+TEST_F(Input, ADeletionInAListStaysAndTheNextCharacterFindsItsItem)
+{
+    const DeletionCase cases[] = {
+        {kBefore, kAllSelected, kDelete, "", u"2", "205 Cadmium yellow lemon", 5},
+        {kBefore, kAllSelected, kBackspace, "", u"1", "101 White", 1},
+        {kBefore, kAllSelected, kCut, "", u"2", "205 Cadmium yellow lemon", 5},
+        {1, 9, kBackspace, "101 Whit", u"e", "101 White", 1},
+        {1, 8, kDelete, "101 Whit", u"e", "101 White", 1},
+        {1, 0, kDelete, "01 White", u"1", "101 White", 1},
+        {5, 3, kBackspace, "20 Cadmium yellow lemon", u"5", "205 Cadmium yellow lemon", 5},
+    };
+    for (TSide side : {TSide::Left, TSide::Right})
+        for (const DeletionCase& c : cases) {
+            SCOPED_TRACE(std::string(side == TSide::Left ? "left" : "right") + " list, entry " +
+                         std::to_string(c.start) + ", " + c.key.name + " at " + std::to_string(c.cursor));
+            ChooseWithMouse(List(side), c.start);
+            TabInto(side);
+            PlaceCursor(List(side)->lineEdit(), c.cursor);
+            Send(QApplication::focusWidget(), c.key);
+            EXPECT_EQ(List(side)->Text(), c.leaves);
+            EXPECT_EQ(List(side)->ItemIndex(), -1);
+            // The deletion must not keep the next character from counting as typed.
+            Send(QApplication::focusWidget(), {"typed", Qt::Key_unknown, c.typed});
+            EXPECT_EQ(List(side)->Text(), c.completesTo);
+            EXPECT_EQ(List(side)->ItemIndex(), c.item);
+            EXPECT_EQ(ReadSide(*form, side).index, c.item);
+            EXPECT_TRUE(SideShows(*form, side, c.item));
+        }
+}
+
 struct EditingCase {
     const char* start;
     int cursor;
@@ -85,18 +141,15 @@
 
 TEST_F(Input, EditingKeysWithTheirX11TextsEditTheNumberFields)
 {
-    const X11Key del{"Delete", Qt::Key_Delete, u"\u007f"};
-    const X11Key backspace{"Backspace", Qt::Key_Backspace, u"\b"};
     const X11Key left{"Left", Qt::Key_Left, u""};
     const X11Key home{"Home", Qt::Key_Home, u""};
     const X11Key end{"End", Qt::Key_End, u""};
-    const X11Key cut{"Shift+Delete", Qt::Key_Delete, u"\u007f", Qt::ShiftModifier};
     const X11Key three{"3", Qt::Key_3, u"3"};
     const X11Key one{"1", Qt::Key_1, u"1"};
     const EditingCase cases[] = {
-        {"149", 2, {del}, "14"},        {"149", 2, {del, three}, "143"}, {"149", 0, {del, del}, "9"},
-        {"143", 3, {backspace}, "14"},  {"14", 2, {left, three}, "134"}, {"43", 2, {home, one}, "143"},
-        {"14", 0, {end, three}, "143"}, {"149", -1, {cut}, ""},
+        {"149", 2, {kDelete}, "14"},    {"149", 2, {kDelete, three}, "143"}, {"149", 0, {kDelete, kDelete}, "9"},
+        {"143", 3, {kBackspace}, "14"}, {"14", 2, {left, three}, "134"},     {"43", 2, {home, one}, "143"},
+        {"14", 0, {end, three}, "143"}, {"149", kAllSelected, {kCut}, ""},
     };
     for (TSide side : {TSide::Left, TSide::Right})
         for (const EditingCase& c : cases) {
@@ -107,10 +160,7 @@
             TEdit* field = Number(side);
             field->setFocus();
             field->setText(QString::fromLatin1(c.start));
-            if (c.cursor < 0)
-                field->selectAll();
-            else
-                field->setCursorPosition(c.cursor);
+            PlaceCursor(field, c.cursor);
             for (const X11Key& k : c.keys)
                 Send(field, k);
             EXPECT_EQ(field->Text(), c.result);
@@ -119,14 +169,19 @@
 
 TEST_F(Input, DeleteThenADigitShowsTheNewNumbersPencil)
 {
-    form->edLeft->setFocus();
-    form->edLeft->setText("149");
-    form->edLeft->setCursorPosition(2);
-    Send(form->edLeft, {"Delete", Qt::Key_Delete, u"\u007f"});
-    Send(form->edLeft, {"3", Qt::Key_3, u"3"});
-    EXPECT_EQ(form->edLeft->Text(), "143");
-    EXPECT_TRUE(SideShows(*form, TSide::Left, 45));  // 143 Cobalt blue
-    EXPECT_EQ(form->cbFaberL->ItemIndex(), 45);
+    for (TSide side : {TSide::Left, TSide::Right}) {
+        SCOPED_TRACE(side == TSide::Left ? "edLeft" : "edRight");
+        TEdit* field = Number(side);
+        field->setFocus();
+        field->setText("149");
+        PlaceCursor(field, 2);
+        Send(field, kDelete);
+        EXPECT_EQ(field->Text(), "14");
+        Send(field, {"3", Qt::Key_3, u"3"});
+        EXPECT_EQ(field->Text(), "143");
+        EXPECT_TRUE(SideShows(*form, side, 45));  // 143 Cobalt blue
+        EXPECT_EQ(List(side)->ItemIndex(), 45);
+    }
 }
 
 class EscWithListDown : public Input, public ::testing::WithParamInterface<TSide> {};
